The player look tests check pieces too loosely in places. Once the helmet is off, the hair check reads just the first shown piece, so a leftover hair07 beside hair01 would pass. After the gloves come off, the check asks whether cuff00 is shown but not whether it is the only cuff. The look's own piece operations, which find a shown piece, read its variant number, switch a variant or show the bare defaults, have no direct cases. Make the hair and cuff checks exact, and cover those operations. Component behaviour must not change.

The starting point is the comment above kPieces. It says that hair stands first in the model and that Shown().front() is therefore enough to check the hair. That holds in one direction only. The model lists hair00, hair01 and hair07 in that order, so a front of hair07 does prove that the two earlier hairs are hidden. A front of hair01 proves that hair00 is hidden, but it says nothing about hair07, which comes later.

That second case is the one the helmet test depends on. Suppose the helmet comes off, the component shows hair01 again and forgets to hide hair07. Shown() then starts with hair01, hair07, head00. The present check compares the first entry with hair01 and passes, although the player has two heads of hair. If the check gathers every hair piece instead, it gets hair01 and hair07, compares them with a list holding hair01 alone, and fails as it should.

The glove check has the same weakness in another form. It searches the shown pieces for cuff00 and is satisfied when it finds it. With cuff00 and cuff01 both visible, the search still succeeds. Gathering the cuffs and comparing them with a one-element list rejects that state, and the expectation also reads more directly than a std::find against the end iterator.

The right pattern is already present in the thigh test, which collects each shown piece starting with "thigh" and compares the whole collection. Its own comment explains that a second thigh left visible then fails too. I turn that loop into a fixture helper, ShownOf, and use it for hair, cuffs and thighs. The thigh expectation and its message stay as they are; the hand-written loop goes.

I considered writing out the full list of shown pieces at each of these points. That would be just as strict, but each check would then repeat head, arm, hand and foot when only one kind of piece is at issue. A failure would also be harder to read. A list filtered by prefix states exactly what the check is about.

The other need concerns the piece operations that CPlayerComponent declares publicly. FindVisiblePiece answers the first shown piece, in name order, whose name contains a text, or -1 for none. VariantOfPiece reads the number in the last two characters. ShowPieceVariant hides the rest of a prefix and shows one number, and ShowPieceIfValid does the same unless the number is -1. These rules are precise enough to test directly, and direct cases point at the faulty operation sooner than a wrong piece in a finished look does.

For the queries I dress the player in helmet, armour and gloves and ask for each kind of piece. The interesting row is "body": both body03 and bodydecor01 contain that text, and body03 comes first in name order because '0' sorts before 'd'. The answer must therefore be the same piece that the full name body03 leads to, with variant 3. The row "decor" starts in the middle of a name, so it pins that the text may stand anywhere in it.

I do not compare the value of FindVisiblePiece with a fixed number, because its meaning as an index belongs to the engine. The test compares two answers with each other and passes the answer on to VariantOfPiece. It then walks over kPieces and requires that each name is found exactly when the engine shows that piece. This ties the component's view to the engine's view without a second hand-kept list of hidden pieces.

The queue matters here too. Before the first Build the helmet is only waiting, so the hair query must answer 1. After one Build it must answer 7, and hair01 must no longer be found. I add the same query beside the hair checks of the existing helmet test and after the return from the transform, where the helmet is worn again.

The variant switch gets a table of steps that run on one look, each starting from what the previous one left. Every step compares three things: the shown pieces of the prefix, the shown pieces of all other kinds before and after, and the number the look then finds. The middle comparison is what catches a switch that hides too much, and it needs a second helper that returns the pieces outside a prefix.

Two steps show why the prefix matters. From body03 and bodydecor01, asking for "bodydecor" 2 must leave body03 alone and give bodydecor02. Asking next for "body" 1 must leave just body01 among the names starting with body, because the decor's name contains "body" as well. Swapping the order of these steps would leave the "bodydecor" step no shown decor to replace, so the table keeps them in this sequence.

Some edge cases belong in the same table. Asking again for the variant already shown must keep it visible. Asking for hair 5, which the model does not have, hides the hair and shows none. Asking for leg 1 with show false, while leg00 is visible, hides leg00 and does not bring leg01 in. I also want a number above 9, so that both digits count, and therefore add cuff12 to the model. No item selects it, so it should stay hidden unless a test names it.

A last case covers ShowPieceIfValid and ShowDefaultPiecesOnly. With -1 the shown pieces must be identical before and after, for several prefixes; with leg 1 the leg must change. For the defaults I build the expected list by filtering kPieces through IsDefaultPieceName, and first assert that it holds nine names so that an empty filter cannot make the comparison meaningless. ShowDefaultPiecesOnly has no description beyond its name, but that is probably the set it is meant to leave.

The woman's look also gains two queries, body 1 and decor 2, next to the torso texture that comes from the female set. Since std::find was used for the cuff check, the algorithm header is no longer needed and goes with it. All of this stays within the tests, so the component keeps behaving as it does, and each replaced check accepts only states that the old one accepted as well.

@@ -3,7 +3,6 @@
 // and hostile records.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,11 +16,13 @@
 
 // The player, its record and the manager's entry share this id; Store writes under it.
 constexpr uint32_t kCharId = 501;
-// The expected lists in the tests name pieces in this order. Hair stands first, which is why
-// Shown().front() is enough to check the hair.
+// The expected lists in the tests name pieces in this order. A check of one kind of piece takes
+// all shown pieces of that kind through ShownOf, so a leftover variant cannot hide behind the
+// right one. No item selects cuff12: it is there for the test that asks for a two-digit number.
 const std::vector<std::string> kPieces = {"hair00", "hair01", "hair07", "head00", "body00", "body01", "body03",
-                                          "bodydecor01", "bodydecor02", "arm00", "cuff00", "cuff01", "hand00",
-                                          "thigh00", "thigh01", "thigh02", "thigh03", "leg00", "leg01", "foot00"};
+                                          "bodydecor01", "bodydecor02", "arm00", "cuff00", "cuff01", "cuff12",
+                                          "hand00", "thigh00", "thigh01", "thigh02", "thigh03", "leg00", "leg01",
+                                          "foot00"};
 const std::vector<std::string> kSockets = {"Head", "LShoulder", "RShoulder", "LHand", "RHand",
                                            "leftupperarm", "rightupperarm", "back", "back2"};
 // Records hold bare file names; the expected texture paths are one of these folders plus that
@@ -132,6 +133,31 @@
     }
     std::string Texture(uint32_t index) const { return m_Engine.GetObjectModelFileAt(m_hPlayer, 1, index); }
     std::vector<std::string> Shown() const { return m_Engine.GetShownPieces(m_hPlayer); }
+    // The shown pieces whose names begin with the prefix, in the model's order. A second variant
+    // left visible is part of the answer.
+    std::vector<std::string> ShownOf(const std::string& prefix) const
+    {
+        std::vector<std::string> pieces;
+        for (const std::string& piece : Shown())
+            if (piece.rfind(prefix, 0) == 0)
+                pieces.push_back(piece);
+        return pieces;
+    }
+    // The rest of the shown pieces: those whose names do not begin with the prefix.
+    std::vector<std::string> ShownBeside(const std::string& prefix) const
+    {
+        std::vector<std::string> pieces;
+        for (const std::string& piece : Shown())
+            if (piece.rfind(prefix, 0) != 0)
+                pieces.push_back(piece);
+        return pieces;
+    }
+    // The number of the piece that the look itself finds for the text; -1 when it finds none.
+    static int32_t FoundVariant(CPlayerComponent& look, const char* text)
+    {
+        const int32_t piece = look.FindVisiblePiece(text);
+        return piece == -1 ? -1 : look.VariantOfPiece(piece);
+    }
     void BuildAll()
     {
         // Build answers 1 when it took a part off the queue and 0 when nothing was left, so this
@@ -182,7 +208,8 @@
     ASSERT_NE(helmet, nullptr);
     EXPECT_EQ(At(m_hPlayer, "LShoulder"), nullptr);
     EXPECT_EQ(Texture(8), FormatHairTexture(1, 1, 7, 2)) << "the helmet shows hair style 7";
-    EXPECT_EQ(Shown().front(), "hair07");
+    EXPECT_EQ(ShownOf("hair"), (std::vector<std::string>{"hair07"}));
+    EXPECT_EQ(FoundVariant(m_Look, "hair"), 7);
     EXPECT_EQ(m_Look.Build(), 1);
     HOBJECT shoulder = At(m_hPlayer, "LShoulder");
     ASSERT_NE(shoulder, nullptr);
@@ -204,7 +231,8 @@
     // Word 252 is slot 9. The helmet object must be destroyed, not just taken off the socket.
     EXPECT_FALSE(m_Engine.IsObjectAlive(helmet));
     EXPECT_EQ(Texture(8), FormatHairTexture(1, 1, 1, 2));
-    EXPECT_EQ(Shown().front(), "hair01");
+    EXPECT_EQ(ShownOf("hair"), (std::vector<std::string>{"hair01"})) << "the helmet's hair must not stay";
+    EXPECT_EQ(FoundVariant(m_Look, "hair"), 1);
     EXPECT_EQ(m_Look.GetData().m_Look[9], 0);
 }
 
@@ -241,8 +269,8 @@
     // Refresh.
     EXPECT_EQ(Texture(3), kArmLower + "armlow_a.dtx");
     EXPECT_EQ(Texture(4), kHand + GetDefaultHandTexture(1, 1));
-    const std::vector<std::string> bare = Shown();
-    EXPECT_NE(std::find(bare.begin(), bare.end(), std::string("cuff00")), bare.end());
+    EXPECT_EQ(ShownOf("cuff"), (std::vector<std::string>{"cuff00"})) << "the gloves' cuff must not stay";
+    EXPECT_EQ(FoundVariant(m_Look, "cuff"), 0);
     // Off with the armour: the shoulder goes and the bare body returns (the
     // long thighs stay until the record is applied again).
     Change(256, 0);
@@ -308,6 +336,9 @@
     m_Look.Refresh();
     EXPECT_EQ(ModelOf(m_hPlayer), GetDefaultModel(1, 2));
     EXPECT_EQ(Texture(1), kTorso + "torso_f.dtx");
+    // The look finds the female body's pieces, not body03 and decor 01 of the male one.
+    EXPECT_EQ(FoundVariant(m_Look, "body"), 1);
+    EXPECT_EQ(FoundVariant(m_Look, "decor"), 2);
     // A decor is shown, yet thigh00 stays: the change to the long thighs is for men.
     EXPECT_EQ(Shown(), (std::vector<std::string>{"hair00", "head00", "body01", "bodydecor02", "arm00", "cuff00",
                                                  "hand00", "thigh00", "leg00", "foot00"}));
@@ -381,6 +412,113 @@
     EXPECT_EQ(ModelOf(m_hPlayer), GetDefaultModel(1, 1));
     EXPECT_NE(At(m_hPlayer, "Head"), nullptr);
     EXPECT_EQ(Texture(8), FormatHairTexture(1, 1, 7, 2));
+    EXPECT_EQ(ShownOf("hair"), (std::vector<std::string>{"hair07"}));
+    EXPECT_EQ(FoundVariant(m_Look, "hair"), 7) << "the look finds the pieces of its own model again";
+}
+
+TEST_F(PlayerComponentTest, TheQueriesFindWhatTheModelShows)
+{
+    Wear(9, kHelmet);
+    Wear(13, kArmour);
+    Wear(14, kGloves);
+    m_Look.Attach(m_pPlayer);
+    m_Look.Refresh();
+    struct Case {
+        const char* text;
+        // The full name of the piece the text should lead to.
+        const char* piece;
+        int32_t variant;
+    } cases[] = {
+        {"hair", "hair01", 1},
+        {"head", "head00", 0},
+        {"body", "body03", 3},       // bodydecor01 contains the text too, but comes later by name
+        {"decor", "bodydecor01", 1}, // the text may stand inside the name
+        {"arm", "arm00", 0},
+        {"cuff", "cuff01", 1},
+        {"hand", "hand00", 0},
+        {"thigh", "thigh02", 2},
+        {"leg", "leg00", 0},
+        {"foot", "foot00", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const int32_t piece = m_Look.FindVisiblePiece(c.text);
+        ASSERT_NE(piece, -1);
+        // The answers are compared with each other, so the test assumes nothing about how pieces
+        // are numbered.
+        EXPECT_EQ(piece, m_Look.FindVisiblePiece(c.piece));
+        EXPECT_EQ(m_Look.VariantOfPiece(piece), c.variant);
+    }
+    // No name of kPieces begins another one, so a full name stands for one piece: it is found
+    // exactly when the engine shows that piece.
+    for (const std::string& name : kPieces)
+        EXPECT_EQ(m_Look.FindVisiblePiece(name.c_str()) != -1, !ShownOf(name).empty()) << name;
+    EXPECT_EQ(m_Look.FindVisiblePiece("tail"), -1) << "the model has no such piece";
+
+    // The first Build hangs the helmet, and the query follows the hair it dictates.
+    ASSERT_EQ(m_Look.Build(), 1);
+    EXPECT_EQ(FoundVariant(m_Look, "hair"), 7);
+    EXPECT_EQ(m_Look.FindVisiblePiece("hair01"), -1);
+}
+
+TEST_F(PlayerComponentTest, ShowingAVariantHidesTheOthersOfItsPrefix)
+{
+    Wear(13, kArmour);
+    m_Look.Attach(m_pPlayer);
+    m_Look.Refresh();
+    // The steps run on one look, each from the pieces that the step before left.
+    struct Step {
+        const char* prefix;
+        int32_t number;
+        bool show;
+        std::vector<std::string> shown;
+    } steps[] = {
+        {"cuff", 1, true, {"cuff01"}},
+        {"cuff", 1, true, {"cuff01"}},           // the shown variant again stays
+        {"cuff", 12, true, {"cuff12"}},          // both digits count
+        {"hair", 7, true, {"hair07"}},
+        {"hair", 5, true, {}},                   // no such piece: the others go all the same
+        {"hair", 0, true, {"hair00"}},
+        {"leg", 1, false, {}},                   // leg00 goes and leg01 does not come
+        {"leg", 1, true, {"leg01"}},
+        {"bodydecor", 2, true, {"bodydecor02"}}, // body03 stays beside it
+        {"body", 1, true, {"body01"}},           // the decor's name contains the prefix, so it goes
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.prefix) + " " + std::to_string(s.number));
+        const std::vector<std::string> beside = ShownBeside(s.prefix);
+        m_Look.ShowPieceVariant(s.prefix, s.number, s.show);
+        EXPECT_EQ(ShownOf(s.prefix), s.shown);
+        EXPECT_EQ(ShownBeside(s.prefix), beside) << "pieces of other kinds stay as they were";
+        EXPECT_EQ(FoundVariant(m_Look, s.prefix), s.shown.empty() ? -1 : s.number);
+    }
+}
+
+TEST_F(PlayerComponentTest, NoNumberKeepsThePiecesAndTheDefaultsReplaceThem)
+{
+    Wear(13, kArmour);
+    Wear(14, kGloves);
+    m_Look.Attach(m_pPlayer);
+    m_Look.Refresh();
+    const std::vector<std::string> dressed = Shown();
+    for (const char* prefix : {"hair", "body", "cuff", "thigh", "leg"}) {
+        m_Look.ShowPieceIfValid(prefix, -1);
+        EXPECT_EQ(Shown(), dressed) << prefix;
+    }
+    m_Look.ShowPieceIfValid("leg", 1);
+    EXPECT_EQ(ShownOf("leg"), (std::vector<std::string>{"leg01"}));
+
+    std::vector<std::string> defaults;
+    for (const std::string& name : kPieces)
+        if (IsDefaultPieceName(name.c_str()))
+            defaults.push_back(name);
+    // One bare piece of each kind; the decors have none.
+    ASSERT_EQ(defaults.size(), 9u);
+    m_Look.ShowDefaultPiecesOnly();
+    EXPECT_EQ(Shown(), defaults);
+    for (const std::string& name : defaults)
+        EXPECT_EQ(FoundVariant(m_Look, name.substr(0, name.size() - 2).c_str()), 0) << name;
+    EXPECT_EQ(m_Look.FindVisiblePiece("decor"), -1);
 }
 
 TEST_F(PlayerComponentTest, WindowPlayersReadTheirRecordByViewMode)
@@ -440,12 +578,8 @@
         Wear(13, kArmour);
         Wear(17, c.thighItem);
         look.Refresh();
-        // Gathers each thigh piece shown, so a second one left visible fails the comparison too.
-        std::vector<std::string> thighs;
-        for (const std::string& piece : Shown())
-            if (piece.rfind("thigh", 0) == 0)
-                thighs.push_back(piece);
-        EXPECT_EQ(thighs, (std::vector<std::string>{c.shown})) << "sex " << c.sex << " item " << c.thighItem;
+        EXPECT_EQ(ShownOf("thigh"), (std::vector<std::string>{c.shown}))
+            << "sex " << c.sex << " item " << c.thighItem;
         look.NotifyOwnerChanged();
     }
 }
